The two steps columns of activitiesAttr.csv do not give back what the activity holds. For a derived activity they also list the steps of the activity it derives from, so importing the file can store inherited steps as the activity's own. A "|" inside a step makes it look like two steps, and a line break inside a step goes into the cell. Please make both columns list just the activity's own steps, with each step as one single-line entry, so that the file can be edited and imported back safely. The columns and their order must stay as they are.

The activities export writes one row per activity, and two of its columns carry step lists: one for the first language and one for the second. Today each column is built by passing getSteps(1) or getStepsL2(1) to joinedSteps, and the result goes through ExportFile::field. joinedSteps puts "|" between the steps and then turns every ";" of the joined text into ".".

The first fault is the argument 1. ItemActivity documents it as withInherited: for a derived activity, the steps of the activity it derives from come first, followed by its own. That suits a page that shows the whole procedure. It does not suit activitiesAttr.csv, which a process engineer edits in a spreadsheet and imports back, because nothing in the cell tells an inherited step from an own one.

Take a base activity with the steps "Plan; review" and "Act", and a derived activity whose only own step is "Record results". The present lines write "Plan. review|Act|Record results" for the derived activity. The import probably stores the entries of the cell as the activity's steps; I still have to check that. If it does, the derived activity then owns three steps and still inherits two, so the next export writes five entries. With the new lines the cell is "Record results", which is what the activity itself holds.

The second fault lies in the joining. The "|" is the separator between entries, but a "|" that belongs to a step is copied unchanged. A single step "Accept|reject" is therefore written as "Accept|reject", exactly what the two steps "Accept" and "reject" would give. No reader of the file can tell the two cases apart, so the information is lost at export, and the import cannot be the place to repair it.

The third fault concerns line breaks. ExportFile::field quotes a value that holds a line end, so the row is still formally readable. However, this file is opened without the binary flag, and in text mode every "\n" goes out as CR LF. A step "Check\r\nsign" therefore ends up with CR CR LF inside the quotes, which is not the text that the activity holds. A step is one entry in a list, so a blank in place of the break keeps its wording and keeps the row on one line.

For the inherited steps I use getOwnSteps(language), which returns the activity's own list for language 0 or 1. Calling getSteps(0) and getStepsL2(0) would probably give the same lists, but getOwnSteps says in its name what the file needs, and its language parameter lets one loop serve both columns. It is also a const member, so the new helper can take the activity by const reference. For an activity that is not derived, the set of steps should not change.

I considered keeping the inherited steps and marking them, for example with a prefix or in an additional column. Either would change what the import has to understand, and an additional column would shift the procedure link that follows the steps. The base activity has its own row, where its steps can be read and edited, so listing them again in the derived row adds little and causes the ambiguity.

For the "|" I considered an escape such as a backslash, but the import would have to know it, and a person editing the cell would have to type it correctly. The code already has a simpler convention: a ";" inside a step is replaced by a similar harmless character, ".". I follow it and turn "|" into "/", so "Accept|reject" becomes "Accept/reject". The character does change, but the step stays one step, which matters more than the exact character.

The replacements have to run on each step before the separator is added. Applied to the joined text, as the ";" replacement is today, a "|" replacement would also destroy the separators. So a small function, stepEntry, prepares one step, and joinedSteps only joins the prepared entries. The ";" rule moves into it with the same result, since the separator holds no ";": "Plan; review" and "Act" still give "Plan. review|Act". Within stepEntry, "\r\n" is replaced before the single "\r" and "\n", so that one CR LF becomes one blank and not two.

The edge cases are simple. A derived activity without steps of its own now gets an empty cell, and the ";" after the cell is still written, so the procedure link stays in its column. An empty step inside a list still produces an empty entry, as it does now. I leave that alone, because reading a list from the data file drops empty elements anyway. A double quote in a step is still handled by ExportFile::field, which stepsColumns calls for each language.

The row itself gets simpler. stepsColumns returns both cells, each followed by ";", in the same way that identityColumns supplies the common columns of the version files. The header line, the neighbouring columns and the procedure link keyword do not change. The comment above the loop and the description at the top of the source should say that the steps are the activity's own, because a later reader could otherwise take the missing inherited steps for an oversight and put them back.

A test should export a base activity and a derived one, and check that the derived row holds just "Record results" while the base row holds "Plan. review|Act". It should do this for both languages, with different texts, so that a mix-up of the two lists is noticed. Further cases should pin down "Accept|reject" becoming "Accept/reject", "Check\r\nsign" becoming "Check sign" without quotes, and a derived activity with no own steps keeping its procedure link in the eighth column. An export followed by an import and a second export should give the same two cells, which would also settle my assumption about the import.

@@ -3,7 +3,8 @@
  * product attributes, item descriptions, and version and approval status. Each export lists the
  * items through an ExportRun, writes rows into ExportFile objects and reports only when closing a
  * file succeeds. Values that can hold free text go through ExportFile::field, while state texts
- * and keywords are written as they are.
+ * and keywords are written as they are. The steps columns of the activity attributes list the
+ * activity's own steps and not the inherited ones, since that file is edited and imported back.
  */
 #include "AttributeExport.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// A step list joined by "|", its ";" made "." as the file keeps no separator in a field.
+// One step as an entry of a steps column. Its ";" is made "." as the column keeps no field
+// separator, its "|" is made "/" so that the step is not read as two, and each line end is made
+// a blank so that the entry stays on one line.
+CString stepEntry(const CString& step) {
+    CString entry = step;
+    entry.Replace(";", ".");
+    entry.Replace("|", "/");
+    // CR LF goes first: it is one line end and gives one blank.
+    entry.Replace("\r\n", " ");
+    entry.Replace("\r", " ");
+    entry.Replace("\n", " ");
+    return entry;
+}
+
+// The entries of a step list joined by "|", which no entry holds itself.
 CString joinedSteps(CStringListePlus* steps) {
-    // Example: the steps "Plan; review" and "Act" give "Plan. review|Act".
+    // Example: the steps "Plan; review" and "Act" give "Plan. review|Act", and the single step
+    // "Accept|reject" gives "Accept/reject".
     CString joined;
     for (int s = 1; s <= steps->count(); ++s) {
         if (s > 1)
             joined += "|";
-        joined += *steps->at(s);
-    }
-    joined.Replace(";", ".");
+        joined += stepEntry(*steps->at(s));
+    }
     return joined;
 }
 
@@ -68,6 +83,16 @@
            ExportFile::field(item.getDiscipline()) + ";" + item.getStateText() + ";";
 }
 
+// The two steps columns of the activities file, first language then second, each followed by ";".
+// They hold the activity's own steps only: a step that a derived activity takes from the activity
+// it derives from must not come back from the edited file as a step of its own.
+CString stepsColumns(const ItemActivity& activity) {
+    CString columns;
+    for (int language = 0; language < 2; ++language)
+        columns += ExportFile::field(joinedSteps(activity.getOwnSteps(language))) + ";";
+    return columns;
+}
+
 } // namespace
 
 void AttributeExport::exportActivitiesAttributes() {
@@ -75,7 +100,8 @@
     ExportFile file(m_manager, "activitiesAttr.csv");
     file << "uid;name;state;version;activity type;steps;steps L2;Standard Procedure Link\n";
     // Items without activity data are skipped. Each row fills the eight header columns, each value
-    // followed by ";".
+    // followed by ";". The inherited steps of a derived activity are found in the row of the
+    // activity that owns them.
     for (ProcessItem* item : run.getItemsOfClass(kActivityClass)) {
         ItemActivity* activity = item->getItemActivity();
         if (!activity)
@@ -83,8 +109,7 @@
         file << ExportFile::field(item->getUid()) << ";" << ExportFile::field(item->getName()) << ";"
              << item->getStateText() << ";" << ExportFile::field(item->getVersion()) << ";"
              << ExportFile::field(activity->getActivityType()) << ";"
-             << ExportFile::field(joinedSteps(activity->getSteps(1))) << ";"
-             << ExportFile::field(joinedSteps(activity->getStepsL2(1))) << ";"
+             << stepsColumns(*activity)
              << procedureLinkKeyword(activity->getProcedureLink()) << ";\n";
     }
     // The generation report appears only when the file closes successfully.
